The random model test of the four selectors does not check that position callbacks let an owner keep its own record per position, which is why they exist. Moves are left out of the compared callbacks, and the state check only asks the selector about its own positions. A selector could announce a wrong move, or none, and still pass.

Build such a record for every selector from its callbacks and check it against the members after each step and on each socket handed out. Also include runs of removals that leave few members, where positions are most likely to change.

The contract in the selector header says that a registered callback object hears of every change of a position, so that an owner can keep its own record per position beside the selector. That is the promise I want this test to cover. The owner never asks where a member went; it learns it from addMsg, moveMsg, removeMsg and resetMsg, and then trusts the position that selectMsg names.

Today the state check does something weaker. For each member it calls getSocketPos and then requires that getSocketNo maps that position back to the same descriptor. Both answers come from the selector itself, so the check proves only that the selector agrees with itself. The comment above check_state says that this is how the moves left out of heard() are checked, but it checks the result of a move and not its announcement.

An example shows the gap. Suppose three members sit at positions 0, 1 and 2, the member at 0 is removed, and the selector moves the member at 2 into position 0. The right callback is moveMsg(2, 0). If the selector says moveMsg(2, 1) instead, or says nothing, the present lines still pass: getSocketPos returns 0, getSocketNo(0) returns the right descriptor, and the wrong move text is not compared. A real owner would now hold its data under the wrong position.

With a record kept from the callbacks, the same example fails. If the move is not announced, the record still has the descriptor under 2, and looking up position 0 finds nothing. If it is announced as going to position 1, the record already holds the other member there, and the failure appears inside the callback itself. With the correct moveMsg(2, 0), the record holds positions 0 and 1 with the right descriptors, and the check passes.

The simplest place for the record is a class derived from Recorder. Recorder already implements the whole callback interface and has a public pointer to the selector. The new class, OwnerRecord, calls the Recorder version first in each callback it overrides, so the recorded texts that other checks compare are the same as before. Subject only changes the type of its cb member.

I considered comparing the move texts directly, by predicting them in the model. That would force the test to know when and how the poll selector compacts, which is its own business, and the other selectors would need different expectations. A record asks only for the outcome that the contract promises. It works the same for a selector that never moves anything, because its record then changes only through adds, removes and resets.

The record maps a position to a descriptor. On addMsg only the position is passed, so the descriptor has to come from getSocketNo at that moment. This is sound, because Recorder with byFd set already asks the same question in the same callback, and the expected add texts depend on the answer. The same holds for removeMsg, so there I can also require that the descriptor leaving is the one recorded at that position.

For moveMsg the header says that the call comes before the member moves to a free position. I therefore take the entry from the old position and require that the new one is unused in the record. I do not ask the selector about either position during that call, because the record already knows the descriptor and the point is to rely on the announcement. A move from a position that the record does not know is a failure, and the callback returns without inventing an entry.

The state check needs two additions. For each member, the record must have an entry at the position getSocketPos gives, and the entry must name that member's descriptor. After the walk over the sockets, the record must also have as many entries as the model has members. Without the size comparison, an entry left behind by a missing removeMsg or resetMsg could stay unnoticed until its position is used again.

The walk deserves its own check, because selectMsg is where an owner actually uses its record. The callback stores the descriptor recorded at the named position, or -1 when there is none, and the walk compares it with the socket that next has just handed out. After the comparison I set it back to -1, so that a later next that makes no such call cannot pass on an old value.

The random mix also needs to reach moves more often. I expect that the poll selector compacts when its used range has become large compared with its member count, so single removals among many sets probably reach that state only now and then. Thinning out removes random members with loopFlag 1 until one or two are left, which produces exactly the sparse tables where compaction is likely. I do not assert that a move happens, since the threshold is the selector's choice.

Each removal inside that run expects SI_OK and exactly one remove callback from every subject, because the victim is always taken from the model. It then runs the full state check, since a bad move could otherwise be hidden by the next removal, and it stops at the first failure. A model that is already down to the chosen number leaves the loop at once, so an empty or small set needs no special case.

For the weights I extend the range instead of taking a share from an existing operation. The draw goes from pick(100) to pick(105). A value of 99 still means removeAll, as it does now, while 100 to 104, which cannot be drawn today, mean the new operation. The relative weights of the old operations are kept, although the sequence that a given seed produces is different, because the bound of the draw changes and the new operation takes numbers from rng itself.

Failures inside a callback are reported with the selector's class name, the kind of callback and the position, because a callback has no SCOPED_TRACE of its own to depend on. They are ordinary non-fatal failures in the running test. Nothing outside this test has to change: the callbacks, getSocketNo and getClassName are all declared in the selector header already.

@@ -1,6 +1,8 @@
 // All four selectors driven with the same random operations on the same
 // sockets, each compared after every step with a reference model of
-// membership, modes, data, readiness and the callbacks heard.
+// membership, modes, data, readiness and the callbacks heard. Beside each
+// selector an owner's record per position is kept from the callbacks, and it
+// must name the same sockets as the selector does.
 #include <algorithm>
 #include <map>
 #include <random>
@@ -23,12 +25,69 @@
   const void *data;
 };
 
+// A recorder that also keeps what an owner would keep beside the selector: one entry per used
+// position, here the descriptor of the member there. Entries come, move and go only as the
+// callbacks say, so a change that is announced wrongly or not at all leaves the record out of step.
+class OwnerRecord final : public Recorder {
+public:
+  std::map<unsigned, int> record; // position to descriptor
+  // The descriptor recorded at the position selectMsg named last; -1 for a position without entry.
+  int selected = -1;
+
+  void addMsg(unsigned pos) override {
+    Recorder::addMsg(pos);
+    EXPECT_TRUE(record.emplace(pos, sel->getSocketNo(pos)).second)
+        << at("add", pos) << ": already in use";
+  }
+
+  // The entry moves without a question to the selector: the announcement alone must be enough.
+  void moveMsg(unsigned from, unsigned to) override {
+    Recorder::moveMsg(from, to);
+    auto m = record.find(from);
+    if (m == record.end()) {
+      ADD_FAILURE() << at("move", from) << ": no member recorded";
+      return;
+    }
+    int fd = m->second;
+    record.erase(m);
+    EXPECT_TRUE(record.emplace(to, fd).second) << at("move", to) << ": target not free";
+  }
+
+  void removeMsg(unsigned pos) override {
+    Recorder::removeMsg(pos);
+    auto m = record.find(pos);
+    if (m == record.end()) {
+      ADD_FAILURE() << at("remove", pos) << ": no member recorded";
+      return;
+    }
+    EXPECT_EQ(m->second, sel->getSocketNo(pos)) << at("remove", pos);
+    record.erase(m);
+  }
+
+  void resetMsg() override {
+    Recorder::resetMsg();
+    record.clear();
+  }
+
+  void selectMsg(unsigned pos) override {
+    Recorder::selectMsg(pos);
+    auto m = record.find(pos);
+    selected = m == record.end() ? -1 : m->second;
+  }
+
+private:
+  // Names the selector, the callback and the position in a failure message.
+  std::string at(const char *what, unsigned pos) const {
+    return std::string(sel->getClassName()) + " " + what + " at position " + std::to_string(pos);
+  }
+};
+
 // One selector under test with its own recorder; seen is the index into cb.calls up to which
 // callbacks have already been compared, so heard() returns only what a single operation produced.
 struct Subject {
   Kind kind;
   std::unique_ptr<SISEL_SPEC> sel;
-  Recorder cb;
+  OwnerRecord cb;
   size_t seen = 0; // callbacks already compared
 };
 
@@ -95,7 +154,9 @@
 
   // For every subject and socket, membership must match the model; for members, mode and data must
   // match, and getSocketPos must give a position that getSocketNo maps back to the same socket,
-  // which is how moves left out of heard() are checked.
+  // which is how the result of moves left out of heard() is checked. Their announcement is checked
+  // through the owner's record: it must name the same socket at that position and have no entry
+  // beyond those of the members.
   void check_state(const char *step) {
     for (Subject &s : subjects) {
       SCOPED_TRACE(std::string(kind_name(s.kind)) + " after " + step);
@@ -115,7 +176,14 @@
         unsigned pos = 0;
         ASSERT_EQ(s.sel->getSocketPos(sock(i), &pos), SI_OK);
         EXPECT_EQ(s.sel->getSocketNo(pos), sock(i)->socketNo) << "socket " << i;
+        auto rec = s.cb.record.find(pos);
+        ASSERT_TRUE(rec != s.cb.record.end())
+            << "socket " << i << ": the owner has no record at position " << pos;
+        EXPECT_EQ(rec->second, sock(i)->socketNo)
+            << "socket " << i << ": the owner's record at position " << pos;
       }
+      // An entry left behind by a missing remove or reset callback shows up here.
+      EXPECT_EQ(s.cb.record.size(), model.size()) << "positions in the owner's record";
     }
   }
 
@@ -170,6 +238,26 @@
       EXPECT_EQ(heard(s), member ? std::vector<std::string>{call("remove", i)}
                                  : std::vector<std::string>{})
           << kind_name(s.kind) << " remove";
+    }
+  }
+
+  // Removes random members, outside any walk, until one or two are left. Such runs leave the
+  // survivors scattered over the positions, which is when a selector may move them. The state is
+  // checked after each removal, so that a wrong move is not hidden by the next one.
+  void op_thin_out() {
+    size_t keep = size_t(1 + pick(2));
+    while (model.size() > keep) {
+      auto victim = std::next(model.begin(), pick(int(model.size())));
+      int i = victim->first;
+      model.erase(victim);
+      for (Subject &s : subjects) {
+        ASSERT_EQ(s.sel->remove(sock(i), 1), SI_OK) << kind_name(s.kind);
+        EXPECT_EQ(heard(s), std::vector<std::string>{call("remove", i)})
+            << kind_name(s.kind) << " thinOut";
+      }
+      check_state("a removal of thinOut");
+      if (HasFatalFailure() || HasNonfatalFailure())
+        return;
     }
   }
 
@@ -266,6 +354,10 @@
                     pairs.begin());
         ASSERT_LT(i, kSockets);
         expect.push_back(call("select", i));
+        // An owner finds its own entry through the position selectMsg names; it must be the one of
+        // the socket handed out. Set back so that the next round cannot pass on this value.
+        EXPECT_EQ(s.cb.selected, out->socketNo) << "socket " << i << " in the owner's record";
+        s.cb.selected = -1;
         EXPECT_TRUE(readySet.count(i)) << "socket " << i << " was not ready";
         EXPECT_FALSE(removed.count(i)) << "socket " << i << " handed out after its removal";
         EXPECT_TRUE(handed.insert(i).second) << "socket " << i << " handed out twice";
@@ -301,9 +393,10 @@
 };
 
 TEST_P(Model, AllSelectorsAgreeWithTheModel) {
-  // Weights per 100: set 30, clear 10, remove 15, toggle 15, select 25, clearSet 3, removeAll 2.
+  // Weights per 105: set 30, clear 10, remove 15, toggle 15, select 25, clearSet 3, removeAll 2,
+  // thinOut 5.
   for (int step = 0; step < 300; step++) {
-    int what = pick(100);
+    int what = pick(105);
     const char *name;
     if (what < 30) {
       name = "set";
@@ -323,9 +416,12 @@
     } else if (what < 98) {
       name = "clearSet";
       op_clear_set();
-    } else {
+    } else if (what < 100) {
       name = "removeAll";
       op_remove_all();
+    } else {
+      name = "thinOut";
+      op_thin_out();
     }
     check_state(name);
     // Stops at the first failing step, since later steps would compare against a model that has
